The stream tests look at the window of the stream only on a ten-byte file that fits into one buffer. Text is meant to be scanned in bulk this way, so a mistake at the border between two windows would go unnoticed there. Please cover scanning of files larger than the buffer: the bytes arrive unchanged in steps of several sizes, the position stays right when scanning is mixed with reads, positions behind the end show nothing, a failed disk read ends the scan and is told apart from the end, and a watch is asked and can stop a scan.

The stream offers two ways to get at its bytes. One copies them out through read and readCharacter, and the other shows the buffer itself through window and lets the caller move on with consume. The second way is documented as the one for scanning text in bulk, so any text parser in the program probably depends on it.

The existing window checks use the string "0123456789". One looks at a window that holds the whole ten-byte file, and the other seeks to position 10 and expects begin to equal end. In both cases a single fill of the buffer is enough, so neither check reaches the moment when one window is used up and the next has to follow on from it.

That moment is where a mistake is most likely. When the buffer runs empty, the stream has to move its start in the file, reset the position inside the buffer and ask the disk for the next bytes. If the second window began at the wrong offset, the ten-byte checks would still pass, because they never ask for a second window.

I want a scan written the way a parser would write it: look at the window, take some bytes, consume them, and stop when the window is empty. Several tests need that loop, so it belongs in the Stream fixture beside read, as a helper called scan. Writing the loop out in each test would hide what each one checks, and WatchedStream inherits the helper without further work.

The helper takes the largest number of bytes to consume at once. With a step of 1 it asks for the window again after every byte, which exercises partly consumed windows. With a step of 300000 on a file of 200003 bytes it takes every window whole, since no window can be longer than the file. The steps 255, 256 and 257 lie around the 256 bytes of the first fill, where an error of one byte would show.

The count to consume is the smaller of the step and the length of the window. The length is a pointer difference, whose type need not be the same as std::int64_t on every platform, so I name the type in std::min<std::int64_t> instead of relying on deduction. That call needs the algorithm header, and I include it directly.

For the plain case I compare the whole scanned string with the file, then check that tell gives 200003 and that hadReadError is false. The last check matters because the loop ends on an empty window in every case, and a scan that ended on an error should not pass for one that reached the end.

Scanning also has to mix with the other calls. On the file of 200003 bytes, looking at the window must leave tell at 0, and consuming 100 bytes must bring it to 100. A read of 150000 bytes then has to start at byte 100, taking what is left in the buffer before the rest, and leaves the position at 150100. A scan in steps of 1000 must deliver exactly the remainder and end at 200003. This covers the handover in both directions.

A window that still has bytes should not cost a disk read. After a first look and a consume(200), the second look should show the remaining 56 bytes of the first 256, and the read count should still be 1. Without this check, a stream that refilled the buffer on every look could deliver correct bytes and still be needlessly slow.

For errors I use the failingRead member of the fake disk, which counts reads from the moment it is set. With the value 1 on the ten-byte file, the scan gives an empty string, hadReadError is true and tell stays at 0. A second scan must be empty too, although the disk would answer by then, because the stream promises that nothing more comes from the disk after an error. With the value 2 on the large file, the scan gives the first 256 bytes and stops at position 256. Seeking to 1000 afterwards still succeeds, but a scan from there shows nothing, so values behind a hole are not mistaken for those inside it.

I do not add a case for a seek back into bytes that the buffer already holds after an error. The promise speaks of the disk, and whether buffered bytes may still be shown is not settled by it. A test would then pin down a choice that nobody has stated. I leave out shortened disk reads for a similar reason, since the file interface says that fewer bytes come only at the end of the file.

Behind the end, the window should be as empty as it is at position 10. I try position 11, which is just past the ten bytes, then 2 to the power of 40, and finally the largest 64-bit value, where adding a fill length to the position would overflow. In each case the scan is empty, the position stays where the seek put it, and hadReadError stays false.

The watch deserves the same care, because a long scan is exactly what a user may want to stop. A full scan of 90 MiB should reach the mark at the end of the file and ask four times, after roughly 64, 72, 80 and 88 MiB. I do not demand exact counts for these questions, because a buffer fill need not end on a threshold. The first count must be at least 64 MiB, and the first two together must stay below 73 MiB.

When the watch refuses its first question, the scan should give at least 64 MiB and less than 65 MiB, and both wasStopped and hadReadError should be true. After a seek to 0 a further scan shows nothing and the watch is not asked again. These tests hold up to 90 MiB in a string, which is acceptable for this fixture. Only tests and their comments are affected, so the stream itself behaves as before, and the introductory comment should mention the scans.

@@ -4,10 +4,12 @@
  * reopen several times. The tests check several things: bytes come through unchanged in pieces of
  * any size, the buffer starts at 256 bytes and grows, and large reads skip the buffer. They also
  * check positions at and past the end and how errors are told apart from the end of the file. The
- * WatchedStream fixture checks when a ReadWatch is asked whether a long read may go on.
+ * WatchedStream fixture checks when a ReadWatch is asked whether a long read may go on. Both also
+ * scan files larger than the buffer through window and consume, the way text is read in bulk.
  */
 #include "plot3dfile/bytes/FileStream.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -41,6 +43,20 @@
     std::string read(std::int64_t count) {
         std::string bytes(static_cast<std::size_t>(count), '\0');
         bytes.resize(static_cast<std::size_t>(stream->read(bytes.data(), count)));
+        return bytes;
+    }
+
+    // Takes the rest of the file as a text scanner does: looks at the window and consumes at most
+    // `step` bytes of it, until a window is empty, whether at the end or on an error.
+    std::string scan(std::int64_t step) {
+        std::string bytes;
+        FileStream::Window_s window = stream->window();
+        while (window.begin != window.end) {
+            const std::int64_t count = std::min<std::int64_t>(step, window.end - window.begin);
+            bytes.append(window.begin, static_cast<std::size_t>(count));
+            stream->consume(count);
+            window = stream->window();
+        }
         return bytes;
     }
 
@@ -68,6 +84,31 @@
     }
 }
 
+// Small steps consume a window in parts; 300000 takes each window whole.
+TEST_F(Stream, ShowsTheSameBytesInWindowsConsumedInAnySteps) {
+    const std::string bytes = numberedBytes(200003);
+    for (const std::int64_t step : {1, 3, 255, 256, 257, 300000}) {
+        open(bytes);
+        EXPECT_EQ(scan(step), bytes) << "in steps of " << step;
+        EXPECT_EQ(stream->tell(), 200003);
+        EXPECT_FALSE(stream->hadReadError());
+    }
+}
+
+// Looking at a window does not move the position; consuming does, and a read goes on from there.
+TEST_F(Stream, TellsItsPositionAcrossWindowsAndReads) {
+    const std::string bytes = numberedBytes(200003);
+    open(bytes);
+    stream->window();
+    EXPECT_EQ(stream->tell(), 0);
+    stream->consume(100);
+    EXPECT_EQ(stream->tell(), 100);
+    EXPECT_EQ(read(150000), bytes.substr(100, 150000));
+    EXPECT_EQ(stream->tell(), 150100);
+    EXPECT_EQ(scan(1000), bytes.substr(150100));
+    EXPECT_EQ(stream->tell(), 200003);
+}
+
 // The 150000-byte read bypasses the buffer, yet tell must count it with the buffered bytes before
 // and after.
 TEST_F(Stream, TellsItsPositionAcrossBufferedAndDirectReads) {
@@ -183,6 +224,29 @@
     EXPECT_EQ(read(150000), "");
     EXPECT_TRUE(stream->hadReadError());
     EXPECT_EQ(stream->tell(), 0);
+}
+
+// Only the first disk read fails, but the error stays: the second scan shows nothing either.
+TEST_F(Stream, WindowIsEmptyAfterAReadError) {
+    open("0123456789");
+    disk.failingRead = 1;
+    EXPECT_EQ(scan(10), "");
+    EXPECT_TRUE(stream->hadReadError());
+    EXPECT_EQ(stream->tell(), 0);
+    EXPECT_EQ(scan(10), "");
+}
+
+// The first window holds 256 bytes and the disk read for the second one fails. Nothing behind the
+// hole is shown, even after a seek.
+TEST_F(Stream, ScanEndsWhereAReadFails) {
+    const std::string bytes = numberedBytes(200003);
+    open(bytes);
+    disk.failingRead = 2;
+    EXPECT_EQ(scan(300000), bytes.substr(0, 256));
+    EXPECT_TRUE(stream->hadReadError());
+    EXPECT_EQ(stream->tell(), 256);
+    ASSERT_TRUE(stream->seek(1000));
+    EXPECT_EQ(scan(300000), "");
 }
 
 // The first window fills the buffer with the whole 10-byte file; consume(4) moves the position
@@ -199,6 +263,27 @@
     ASSERT_TRUE(open("0123456789").seek(10));
     const FileStream::Window_s window = stream->window();
     EXPECT_EQ(window.begin, window.end);
+}
+
+// The last position is the 64-bit limit, where adding the length of a fill would overflow.
+TEST_F(Stream, WindowIsEmptyBehindTheEnd) {
+    for (const std::int64_t position : {std::int64_t{11}, std::int64_t{1} << 40,
+                                        std::numeric_limits<std::int64_t>::max()}) {
+        ASSERT_TRUE(open("0123456789").seek(position));
+        EXPECT_EQ(scan(1), "") << "at " << position;
+        EXPECT_EQ(stream->tell(), position);
+        EXPECT_FALSE(stream->hadReadError());
+    }
+}
+
+// 200 of the first 256 bytes are consumed; the other 56 are shown without another disk read.
+TEST_F(Stream, WindowShowsWhatIsLeftWithoutReadingAgain) {
+    open(numberedBytes(200003));
+    stream->window();
+    stream->consume(200);
+    const FileStream::Window_s window = stream->window();
+    EXPECT_EQ(std::string(window.begin, window.end), numberedBytes(256).substr(200));
+    EXPECT_EQ(disk.readCount, 1);
 }
 
 // Bytes come back as 0 to 255, so -1 stays free to mean the end.
@@ -283,6 +368,30 @@
     EXPECT_EQ(watch.asked.size(), 2U);
 }
 
+// A scan is summed like small reads: 4 questions in 90 MiB, each made soon after its threshold.
+TEST_F(WatchedStream, CountsWindowsToo) {
+    openBig(90 * mebibyte);
+    const std::string bytes = scan(90 * mebibyte);
+    ASSERT_EQ(std::ssize(bytes), 90 * mebibyte);
+    EXPECT_EQ(bytes.substr(90 * mebibyte - 4), "mark");
+    ASSERT_EQ(watch.asked.size(), 4U);
+    EXPECT_GE(watch.asked[0], 64 * mebibyte);
+    EXPECT_LT(watch.asked[0] + watch.asked[1], 73 * mebibyte);
+}
+
+// The first question is refused, so the scan ends soon after 64 MiB and can't be taken up again.
+TEST_F(WatchedStream, ShowsNoMoreWindowsOnceItIsStopped) {
+    watch.stopsAt = 1;
+    openBig(90 * mebibyte);
+    const std::int64_t shown = std::ssize(scan(90 * mebibyte));
+    EXPECT_GE(shown, 64 * mebibyte);
+    EXPECT_LT(shown, 65 * mebibyte);
+    EXPECT_TRUE(stream->wasStopped() && stream->hadReadError());
+    ASSERT_TRUE(stream->seek(0));
+    EXPECT_EQ(scan(1), "");
+    EXPECT_EQ(watch.asked.size(), 1U);
+}
+
 TEST_F(WatchedStream, AsksNobodyOnceTheWatchIsOver) {
     openBig(90 * mebibyte).watchWith(nullptr);
     EXPECT_EQ(std::ssize(read(90 * mebibyte)), 90 * mebibyte);
